The player object tests leave gaps where badges and teams change over time. They do not start a second player object over the same record and settings, so a lost new-card mark would go unnoticed. They also miss resetting one locker count beside another, the energy wait outside a match, a ticket not yet due at the start, repeated team changes, event teams, pack and team changes after release, and opening a used-up card pack. Please cover these cases with the program as it stands, and clear the unused event wiring out of the test fixture.

The fixture builds a world on the first call of `Player()` and returns the same object after that. This suits tests that prepare a state, start once and watch the updates. It offers no convenient way to ask what the next start of the game finds, and that is the question for anything the player object keeps in the settings rather than in the record. New-card marks are such a thing, because `AddPendingNewCard` writes them to the key-value store.

The fixture also carries wiring that checks nothing. Its constructor connects `m_changed` to the fixture's own `m_levelUps` event with the empty handler `OnAny`, and neither member has anything to do with the player. Meanwhile `OnTeamChanged`, a real event of the player, is not connected in `Player()`. The team test therefore declares a local struct, a counter and a listener, plus a comment about their destruction order. I want the fixture to count team changes as it already counts `OnChanged` and `OnLevelUp`, and the dead pair to go.

For the second start I add a small helper, `Restart()`, which calls `DeleteWorld()` and then `Player()`. After `DeleteWorld()` the world pointer is null, so `Player()` takes its building branch again and reconnects the listeners to the new object. Calling `Init` a second time on the living player would be the other way, but it would keep the same object and could hide state that survives in its members. A new world over the same record and settings is closer to what the next start does. The comment on `Player()` has to change too, since later calls return the same object only until a restart.

The restart test marks card 20002 as pending and restarts. The new object should report one new card, with 20002 marked and 20001 unmarked. It then adds card 30000 to the record and expects the count to go from 1 to 2, which shows that the second object follows the record and counts the addition once. After `MarkAllCardsSeen()` and another restart the count should be 0, while 30000 is still owned with one copy.

In that test I avoid comparing the whole pending set. An empty part of the stored text reads as id 0, and I do not want the case to depend on how a store without any value is parsed. The new count and `IsNew()` say what matters to the player, and an id that belongs to no owned card does not affect them.

For the locker I want two packs of different categories side by side. With three items 1001 and two items 1100, resetting category 8 must leave category 10 at 2, and resetting item 1001 must leave 1100 at 2 and the total at 2. The record must still hold three of 1001, because seeing a badge is not using a pack. One more 1001 then brings its item count and category 8 to 1, the total to 3 and the held amount to 4. An implementation that emptied every counter on any reset would fail here.

The new energy case covers the waiting time itself. The player starts with the server time at `kNow - 100`, and one frame stores that stamp. The server time then moves to `kNow`. After 30 seconds of play the stamp must still be `kNow - 100`. After 35 more seconds and two further frames it must be `kNow`. I go clearly past the minute instead of landing on 60, because whether the comparison includes the exact second is not something this test should fix.

For tickets the missing value is the second before the first one is due. With two tickets spent the count is 3. Starting at `kNow + 3599` must leave it at 3, and so must a tick at that time. The tick at `kNow + 3600` must bring it to 4. This guards against a start that grants a ticket without looking at the clock.

The team test changes the team once today and checks one announcement. With the counter in the fixture, its local struct and listener become unnecessary, and the expectation of exactly one event stays. Making a team takes four statements that two tests now need, so I move them into `SelectNewTeam()`, which returns the new data id. A second replacement must raise the count to 2 and move both the active team and the world's selected id. The two ids differ because the second record is created while the first is still held, so a stale id cannot pass by coincidence.

The override team is simple to pin down. As the player's header has it, `GetActiveTeam()` prefers the override and `GetTeam()` gives the selected team. The test compares addresses only, so a `CTeam` on the stack without a record is enough, and I end the override before that object goes out of scope. No team change may be counted, because the selected team itself has not changed.

After `Release()`, the present test adds a card and checks that the new count stays at 0. The packs and the team have listeners of their own, so the card check says nothing about them. I take the locker total after the release, give the record one more pack and expect the same total. Then I select a new team and expect the active team to stay null, with both the changed count and the team count at 0. I compare with the total read after the release because the header does not promise that the locker counts are emptied.

I leave level-ups out of the release test. They are announced on a tick, and the test already checks that the player has left the time manager, so a further check would add little. Ticking a world whose player is released would also bring in behaviour that this test is not about.

The card pack test ends when the only pack is used up and the record holds 0 of item 1001. Its beginning shows that a pack not held is refused with `STATE_FAILED` and error -1. I repeat that at the end, because the situation is different there: earlier previews have completed, so a leftover drawing could be mistaken for a held pack. Both the opening and the preview must be refused, and the count must stay at 0.

Nothing in the program changes, and the present checks keep their strength. The one check I rewrite is the team counter, which reads `m_nTeamChanges` where it read a local variable. The main thing to verify is that the world can be built twice within one test. `MakeWorld()` itself starts with `DeleteWorld()`, so the test support is evidently meant for that.

@@ -20,10 +20,10 @@
 class CGamePlayerTest : public CGameTest
 {
 protected:
-    CGamePlayerTest() : m_record(NewGame()) { m_changed.Connect(m_levelUps, {this, &CGamePlayerTest::OnAny}); }
+    CGamePlayerTest() : m_record(NewGame()) {}
 
     // The world is built on the first call only, so a test decides when the player object starts;
-    // later calls return the same object. The listeners are connected after MakeWorld(), so events
+    // later calls return the same object until Restart(). The listeners are connected after MakeWorld(), so events
     // raised while it runs are not counted.
     CGamePlayer& Player()
     {
@@ -32,18 +32,36 @@
             MakeWorld();
             m_onChanged.Connect(m_pWorld->GetPlayerObject()->OnChanged, {this, &CGamePlayerTest::OnChanged});
             m_onLevelUp.Connect(m_pWorld->GetPlayerObject()->OnLevelUp, {this, &CGamePlayerTest::OnLevelUp});
+            m_onTeamChanged.Connect(m_pWorld->GetPlayerObject()->OnTeamChanged,
+                                    {this, &CGamePlayerTest::OnTeamChanged});
         }
         return *m_pWorld->GetPlayerObject();
     }
+    // Closes the world and builds a new one over the same record and settings, as the next start of the
+    // game does. The earlier player object is gone afterwards; the event counts go on.
+    CGamePlayer& Restart()
+    {
+        DeleteWorld();
+        return Player();
+    }
+    // Gives the record a newly made team and returns the team's data id.
+    int32_t SelectNewTeam()
+    {
+        CTeamData::TTeamInitInfo info;
+        info.defID = 8000;
+        info.owner = &m_record;
+        m_record.SetTeam(CGameObjectData::Create<CTeamData>(info));
+        return m_record.GetTeam()->GetDataID();
+    }
     void OnChanged(CGamePlayer*) { ++m_nChanged; }
     void OnLevelUp(CGamePlayer*) { ++m_nLevelUps; }
-    void OnAny(CGamePlayer*) {}
+    void OnTeamChanged(CGamePlayer*) { ++m_nTeamChanges; }
 
     CGamePlayerData& m_record;
     int m_nChanged = 0;
     int m_nLevelUps = 0;
-    TEvent<CGamePlayer*> m_levelUps;
-    TEventListener<CGamePlayer*> m_changed;
+    int m_nTeamChanges = 0;
+    TEventListener<CGamePlayer*> m_onTeamChanged;
     TEventListener<CGamePlayer*> m_onChanged;
     TEventListener<CGamePlayer*> m_onLevelUp;
 };
@@ -81,6 +99,31 @@
     EXPECT_FALSE(player.GetCard(20001)->IsNew());
 }
 
+// The new marks are kept in the settings, so they must outlive the player object that set them.
+TEST_F(CGamePlayerTest, NewMarksSurviveARestartUntilTheCardsAreSeen)
+{
+    EXPECT_EQ(Player().GetNewCardCount(), 0);
+    Player().AddPendingNewCard(20002);
+    CGamePlayer& marked = Restart();
+    EXPECT_EQ(marked.GetCards().size(), m_record.GetCards().size());
+    EXPECT_EQ(marked.GetNewCardCount(), 1);
+    ASSERT_NE(marked.GetCard(20002), nullptr);
+    EXPECT_TRUE(marked.GetCard(20002)->IsNew());
+    ASSERT_NE(marked.GetCard(20001), nullptr);
+    EXPECT_FALSE(marked.GetCard(20001)->IsNew());
+    // The second object follows the record in place of the first and counts an addition once.
+    m_record.AddCard(30000, false);
+    EXPECT_EQ(marked.GetNewCardCount(), 2);
+
+    marked.MarkAllCardsSeen();
+    CGamePlayer& seen = Restart();
+    EXPECT_EQ(seen.GetNewCardCount(), 0);
+    ASSERT_NE(seen.GetCard(20002), nullptr);
+    EXPECT_FALSE(seen.GetCard(20002)->IsNew());
+    ASSERT_NE(seen.GetCard(30000), nullptr);
+    EXPECT_EQ(seen.GetCardCopyCount(30000), 1);
+}
+
 TEST_F(CGamePlayerTest, LockerCountersFollowTheRecordAndNeverGoBelowZero)
 {
     CGamePlayer& player = Player();
@@ -114,6 +157,27 @@
     player.ResetLockerItemCount(-1);
     EXPECT_EQ(m_nChanged, 1);
     EXPECT_EQ(player.GetLockerItemCount(137), 0);
+}
+
+TEST_F(CGamePlayerTest, ResettingOneLockerCountLeavesTheOthersAndCountingGoesOn)
+{
+    CGamePlayer& player = Player();
+    m_record.ChangeResource(1001, 3);
+    m_record.ChangeResource(1100, 2);
+    player.ResetLockerCategoryCount(8);
+    EXPECT_EQ(player.GetLockerCategoryCount(8), 0);
+    EXPECT_EQ(player.GetLockerCategoryCount(10), 2);
+    player.ResetLockerItemCount(1001);
+    EXPECT_EQ(player.GetLockerItemCount(1001), 0);
+    EXPECT_EQ(player.GetLockerItemCount(1100), 2);
+    EXPECT_EQ(player.GetTotalLockerItemCount(), 2);
+    // A reset means seen, not used: the record still holds the packs, and the next one counts from zero.
+    EXPECT_EQ(m_record.GetItemCountById(1001), 3);
+    m_record.ChangeResource(1001, 1);
+    EXPECT_EQ(player.GetLockerItemCount(1001), 1);
+    EXPECT_EQ(player.GetLockerCategoryCount(8), 1);
+    EXPECT_EQ(player.GetTotalLockerItemCount(), 3);
+    EXPECT_EQ(m_record.GetItemCountById(1001), 4);
 }
 
 // The locker's open button for a pack other than a card pack: a local command without input block, after its check.
@@ -187,6 +251,23 @@
     EXPECT_GT(pCard->GetEnergy(), 10.0f);
 }
 
+TEST_F(CGamePlayerTest, EnergyWaitsForTheMinuteOutsideMatchesToo)
+{
+    m_server.nTime = RecordTest::kNow - 100;
+    Player();
+    Frame();
+    ASSERT_EQ(m_record.GetLastEnergyTS(), RecordTest::kNow - 100);
+    m_server.nTime = RecordTest::kNow;
+    // Half a minute after the start no update is due, although the server time has moved on.
+    Frame(30.0f);
+    Frame();
+    EXPECT_EQ(m_record.GetLastEnergyTS(), RecordTest::kNow - 100);
+    Frame(35.0f);
+    Frame(1.0f);
+    Frame();
+    EXPECT_EQ(m_record.GetLastEnergyTS(), RecordTest::kNow);
+}
+
 // Free tickets come back by themselves: once when the player object starts, then on the tick at which the next one is
 // due.
 TEST_F(CGamePlayerTest, TicketsComeBackAtStartAndWhenDue)
@@ -206,27 +287,53 @@
     EXPECT_EQ(m_record.GetTickets(), 5);
 }
 
+TEST_F(CGamePlayerTest, NoTicketComesBackAtStartBeforeItIsDue)
+{
+    m_record.AddTickets(-2);
+    ASSERT_EQ(m_record.GetTickets(), 3);
+    // One second short of the first hour, neither the start nor a tick may give a ticket.
+    m_server.nTime = RecordTest::kNow + 3599;
+    Player();
+    EXPECT_EQ(m_record.GetTickets(), 3);
+    Frame(1.0f);
+    EXPECT_EQ(m_record.GetTickets(), 3);
+    m_server.nTime = RecordTest::kNow + 3600;
+    Frame(1.0f);
+    EXPECT_EQ(m_record.GetTickets(), 4);
+}
+
 TEST_F(CGamePlayerTest, ANewSelectedTeamReplacesTheTeamObject)
 {
     CGamePlayer& player = Player();
-    int nTeamChanges = 0;
-    struct SCounter
-    {
-        int* pCount;
-        void On(CGamePlayer*) { ++*pCount; }
-    } counter{&nTeamChanges};
-    // Declared after the counter, so it is destroyed first and its target outlives it.
-    TEventListener<CGamePlayer*> listener;
-    listener.Connect(player.OnTeamChanged, {&counter, &SCounter::On});
-    CTeamData::TTeamInitInfo info;
-    info.defID = 8000;
-    info.owner = &m_record;
     // Only the record is told of the new team; the player's team object and the world's selected
     // id must follow from that.
-    m_record.SetTeam(CGameObjectData::Create<CTeamData>(info));
-    EXPECT_EQ(nTeamChanges, 1);
+    const int32_t nFirstID = SelectNewTeam();
+    EXPECT_EQ(m_nTeamChanges, 1);
     EXPECT_EQ(player.GetActiveTeam()->GetData(), m_record.GetTeam());
     EXPECT_EQ(m_pWorld->GetSelectedTeamDataID(), m_record.GetTeam()->GetDataID());
+
+    // The player goes on following the record: the next team is announced once more.
+    const int32_t nSecondID = SelectNewTeam();
+    EXPECT_NE(nSecondID, nFirstID);
+    EXPECT_EQ(m_nTeamChanges, 2);
+    EXPECT_EQ(player.GetActiveTeam()->GetData(), m_record.GetTeam());
+    EXPECT_EQ(m_pWorld->GetSelectedTeamDataID(), nSecondID);
+}
+
+TEST_F(CGamePlayerTest, AnOverrideTeamIsActiveUntilItIsEnded)
+{
+    CGamePlayer& player = Player();
+    CTeam* const pSelected = player.GetTeam();
+    ASSERT_NE(pSelected, nullptr);
+    // Only its address is compared, so the event team needs no record.
+    CTeam eventTeam;
+    player.SetOverrideTeam(&eventTeam);
+    EXPECT_EQ(player.GetActiveTeam(), &eventTeam);
+    EXPECT_EQ(player.GetTeam(), pSelected);
+    player.SetOverrideTeam(nullptr);
+    EXPECT_EQ(player.GetActiveTeam(), pSelected);
+    // The selected team stayed the same throughout, so no change is announced.
+    EXPECT_EQ(m_nTeamChanges, 0);
 }
 
 TEST_F(CGamePlayerTest, ReleaseEmptiesTheCardsAndLeavesTheTimeManager)
@@ -240,6 +347,15 @@
     // count.
     m_record.AddCard(30000, false);
     EXPECT_EQ(player.GetNewCardCount(), 0);
+    // Packs and the team are followed by listeners of their own, which must be gone as well.
+    m_nChanged = 0;
+    const int nItems = player.GetTotalLockerItemCount();
+    m_record.ChangeResource(1001, 1);
+    EXPECT_EQ(player.GetTotalLockerItemCount(), nItems);
+    SelectNewTeam();
+    EXPECT_EQ(player.GetActiveTeam(), nullptr);
+    EXPECT_EQ(m_nChanged, 0);
+    EXPECT_EQ(m_nTeamChanges, 0);
 }
 } // namespace
 
@@ -283,4 +399,12 @@
     for (const CCardData* pCard : cards)
         EXPECT_NE(nullptr, m_record.FindCard(pCard->GetDefID()));
     EXPECT_EQ(0, m_record.GetItemCountById(1001));
-}
+
+    // With the only pack gone, the earlier drawing must not pass for a held pack.
+    EXPECT_EQ(CKeloLatentObject::STATE_FAILED, player.OpenCardPack(1001)->GetState());
+    CGamePlayer::TPackPreview* pUsedUp = player.PreOpenCardPack(1001);
+    ASSERT_NE(nullptr, pUsedUp);
+    EXPECT_EQ(CKeloLatentObject::STATE_FAILED, pUsedUp->GetState());
+    EXPECT_EQ(-1, pUsedUp->GetError());
+    EXPECT_EQ(m_record.GetItemCountById(1001), 0);
+}
